When a toolbar action button looks wrong, nothing records why. A button given a symbol name that isn't in the symbol set comes up without a picture and without a message. A wash or focus circle that heads for an unexpected value, an accent wash that changes, a hover dropped on disabling and a press refused in a rounded corner leave no trace either. Please make unknown symbols show up as a warning by default, and make the other events available as debug output that stays off until someone asks for it. Drawing, fade timing and hit testing must stay as they are.

A ToolbarActionButton takes its symbol name in the constructor and never checks it. SymbolImages::paint draws nothing for a name that the set doesn't contain, so a typo in a symbol name produces a button that has its size, tooltip and accessible name but no picture. Nobody is told. The person who sees the empty button has to guess whether the art is missing, the name is wrong or the painting failed.

The other silent spots concern the chrome. updateChrome asks surfaceTarget for a surface, hands its two opacities to textWash_ and actionWash_, and points focusCircle_ at 1 or 0. The result depends on the pressed, focused, hovered and enabled states, and surfaceTarget is virtual, so a subclass can change the answer. When a wash looks wrong on screen, the useful question is which state led to which target, and today that takes a debugger that disturbs the very focus and hover being examined.

These two needs call for different levels. An unknown symbol is a mistake in the program, so it should be a warning that appears without any setup. Chrome changes are normal behaviour and happen whenever the pointer crosses the row, so they belong at debug level and should be silent by default. A Qt logging category declared with QtInfoMsg as its threshold gives exactly that split: warnings pass, debug output is dropped, and the logging rules can turn it on for this category alone. Plain qWarning and qDebug calls would offer no such switch for these buttons separately.

I check the symbol in the constructor rather than in paintContent. Painting repeats on every fade step, so a warning there would either flood the log or need a remembered flag for each button, and that would mean a new member in the header. The constructor runs once, so each affected button produces one warning that names both its identifier and the symbol. For example, a button created as "undo" with the symbol "no.such.symbol" is built without a word today. With the check it logs that "undo" asks for the unknown symbol "no.such.symbol". An empty symbol stays quiet, because a button may have no symbol by choice.

This has one consequence for subclasses. paintContent is virtual, so a subclass could pass a name that isn't in the set and paint something else entirely. It would then get the warning although its picture is fine. I accept that, because such a name is still misleading, and for the same reason the message says only that the symbol is unknown and makes no claim about what is drawn.

For the chrome, logging each call to updateChrome would be too much. The pressed and released signals both lead there, as focus, hover and enabled changes probably do through the base class, and several of these can arrive without moving any target. I therefore compare the new surface with the targets that textWash_ and actionWash_ hold, and the new focus circle value with focusCircle_.target(). A line is written only if something differs. Comparing with the drawn values instead would repeat the line for as long as a fade was still running.

The line has to be written before the fades receive their new targets. With reduced motion, setTarget moves at once, so a message written afterwards would show the drawn value already equal to the target and hide the step. Take a resting redo button that the pointer enters, with the text wash target of 0.055 that the settings row's test waits for. The present code starts the fade and says nothing. The new code reports the state as hovered and the wash as going from text 0, action 0 to text 0.055, action 0. A second call in the same state finds equal targets and stays quiet.

The state is spelled out by a small helper that lists the flags that are set: pressed, focused, hovered, disabled and reduced motion, or "at rest" when none applies. It uses public getters only, so it can live in the unnamed namespace. The surface gets a QDebug operator in the same place, which keeps the message readable and leaves the header untouched. Neither helper runs while debug output is off, because qCDebug skips its arguments then.

The accent wash needs its own message, since setAccentWash takes its own duration and curve and never passes through surfaceTarget. The clear canvas button uses it with an opacity of 0 when idle and a positive one otherwise. Here the colour matters as well, because a fade to zero deliberately keeps the previous tint. I log accentColour_ after that decision, so the message shows the tint really in use and not the argument. It is written when either the target opacity or the kept colour changes. A call that changes only the seconds or the curve stays silent, since the wash is already heading to that value in that tint.

Disabling a hovered button clears the hover inside changeEvent. Without a message there, a log would show the hover vanish with no sign that the pointer had actually left, so I record it just before setHovered(false), and only if the button was hovered.

hitButton refuses points outside the rounded shape, which can feel like a dead click. The point (0, 0) lies inside the 32 by 32 rectangle but about 11.3 from the corner centre at (8, 8), beyond the radius of 8, so the function returns false today and gives no reason. It will still return false, and debug output will name the point. Points outside the rectangle are left out, as a miss there is no surprise. Qt also asks hitButton during a drag with the button held, so moving through a corner can write several lines, which I find acceptable in output that someone has switched on.

A test should install a message handler and build one button with an unknown symbol, one with a known symbol and one with an empty symbol, expecting a single warning. With the category's debug output enabled, it should check that a hover writes one line and that repeating the same state writes no more. It is also worth checking that the corner point is still refused and the centre still accepted, because the result of hitButton now passes through a local variable.

@@ -11,7 +11,9 @@
 #include "ui/quibbet_brand.h"
 #include "ui/symbol_images.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,38 @@
 using namespace QuibbetBrand;
 
 namespace {
+
+// Warnings show by default. The debug output follows the chrome from state to state and is off
+// until asked for, for example with QT_LOGGING_RULES="quibbet.ui.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolbarLog, "quibbet.ui.toolbar", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ToolbarActionSurface& surface) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(text " << surface.textOpacity << ", action " << surface.actionOpacity
+                    << ")";
+    return debug;
+}
+
+// The flags that decide a button's chrome, spelled out for the log.
+QString chromeState(const ToolbarActionButton& button) {
+    QStringList flags;
+    if (button.isDown()) {
+        flags += QStringLiteral("pressed");
+    }
+    if (button.hasFocus()) {
+        flags += QStringLiteral("focused");
+    }
+    if (button.isHovered()) {
+        flags += QStringLiteral("hovered");
+    }
+    if (!button.isEnabled()) {
+        flags += QStringLiteral("disabled");
+    }
+    if (button.reduceMotion()) {
+        flags += QStringLiteral("reduced motion");
+    }
+    return flags.isEmpty() ? QStringLiteral("at rest") : flags.join(QStringLiteral(", "));
+}
 
 // Shared by the painted shape and the hit test, so the clickable area matches what is drawn.
 constexpr double cornerRadius = 8;
@@ -66,6 +100,11 @@
     setAccessibleName(label);
     if (!help.isEmpty()) {
         setToolTip(help);
+    }
+    // Painting skips an unknown name without a word, which would leave the button blank. An empty
+    // name is fine: that button has no symbol by choice.
+    if (!symbol.isEmpty() && !SymbolImages::contains(symbol)) {
+        qCWarning(toolbarLog) << identifier << "asks for the unknown symbol" << symbol;
     }
     setFixedSize(side, side);
     setFocusPolicy(Qt::TabFocus);
@@ -92,19 +131,35 @@
 // that move no fade, such as the content opacity.
 void ToolbarActionButton::updateChrome() {
     const ToolbarActionSurface surface = surfaceTarget();
+    const double focusCircle = hasFocus() && isEnabled() ? 1 : 0;
+    // Logged before the fades are set, since without animation they jump to the target at once.
+    // Calls that leave every target where it was are not worth a line.
+    const ToolbarActionSurface previous{textWash_.target(), actionWash_.target()};
+    if (surface != previous || focusCircle != focusCircle_.target()) {
+        qCDebug(toolbarLog) << objectName() << "is" << chromeState(*this) << "- wash"
+                            << drawnSurface() << "to" << surface << "- focus circle"
+                            << focusCircle_.value() << "to" << focusCircle;
+    }
     textWash_.setTarget(surface.textOpacity, !reduceMotion());
     actionWash_.setTarget(surface.actionOpacity, !reduceMotion());
-    focusCircle_.setTarget(hasFocus() && isEnabled() ? 1 : 0, !reduceMotion());
+    focusCircle_.setTarget(focusCircle, !reduceMotion());
     update();
 }
 
 void ToolbarActionButton::setAccentWash(const QColor& colour, double opacity, double seconds,
                                         QEasingCurve::Type curve) {
+    const QColor previousColour = accentColour_;
     // A fade to zero keeps the previous colour, so the wash disappears in its own tint instead of
     // jumping to the new colour first.
     if (opacity > 0) {
         accentColour_ = colour;
     }
+    // The log names the tint in use, which for a fade to zero is not the one passed in.
+    if (opacity != accentWash_.target() || accentColour_ != previousColour) {
+        qCDebug(toolbarLog) << objectName() << "accent wash" << accentWash_.value() << "to"
+                            << opacity << "in" << accentColour_.name(QColor::HexArgb) << "over"
+                            << seconds << "s along" << curve;
+    }
     accentWash_.setTarget(opacity, seconds, curve);
     update();
 }
@@ -113,6 +168,9 @@
     // The hover is dropped before the base class sees the event, so its handling already finds the
     // button without hover.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (isHovered()) {
+            qCDebug(toolbarLog) << objectName() << "drops its hover because it is disabled";
+        }
         // A disabled button can neither be pressed nor keep a hover look.
         setHovered(false);
     }
@@ -124,7 +182,13 @@
 bool ToolbarActionButton::hitButton(const QPoint& pos) const {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    return shape.contains(pos);
+    const bool hit = shape.contains(pos);
+    // A miss inside the rectangle looks like a dead click, so it leaves a trace.
+    if (!hit && rect().contains(pos)) {
+        qCDebug(toolbarLog) << objectName() << "refuses the pointer at" << pos
+                            << "outside its rounded shape";
+    }
+    return hit;
 }
 
 void ToolbarActionButton::paintEvent(QPaintEvent*) {
